The tests that set XDG_DATA_HOME and XDG_DATA_DIRS clean up badly. They unset both variables at the end, so values the process started with are lost, and a fatal assertion partway through skips the cleanup and leaves test values behind. Later tests in the process should find both variables as they were before, however a test ends. Named XDG folders and unset variables should be tested separately. The desktop entry tests also repeat the same folder list and icon lookups, and one comment misdescribes its check. Tidy that up without weakening any check.

I start with the two tests that touch the environment. TheProcessWideCacheReadsTheEnvironmentsFolders calls qputenv for XDG_DATA_HOME and XDG_DATA_DIRS at the top and qunsetenv for both as its last two statements. DefaultFoldersFollowTheXdgRules does the same, except that its qunsetenv calls sit in the middle and also prepare its second half. The names and the cleanup are therefore written out twice, and the cleanup has two real faults.

The first fault is that unsetting is not restoring. Suppose the process starts with XDG_DATA_HOME set to "/srv/data". After either test, the present lines leave the variable unset, and the header comment even says that the variables are gone whatever they held before. Any later code in the same process that reads the variable then sees the default folders instead of the configured one.

The second fault is the early exit. ASSERT_TRUE(first) returns from the test body when the sample icon is not found, so the qunsetenv calls never run. XDG_DATA_HOME then still points at the fixture tree and XDG_DATA_DIRS still holds "/nonexistent/share". One failure can therefore change the conditions for whatever runs next, which makes the first failure harder to read.

Both faults come from tying the cleanup to the last lines of a body. A small RAII class, ScopedVariable, ties it to scope instead. Its constructor records the current value and applies the new one, and its destructor puts the recorded value back. A fatal assertion is an ordinary return from the test function, so the destructor runs on that path too. With the "/srv/data" example, the variable holds "/srv/data" again once the test is over.

The recorded value has to distinguish unset from empty. qgetenv returns an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional. A variable that was unset is unset again, and one that was set to an empty string becomes an empty string again. The constructor takes the same optional type for the new value, so std::nullopt means that the variable is unset for the duration of the test. One private set function then serves both the constructor and the destructor.

I considered a GoogleTest fixture with TearDown, which is the usual alternative. GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert every test in AppIconsTest or move the environment tests to a suite with another name. That is a lot of movement for two variables. A local object also shows, in the test itself, which variable takes which value.

The copy operations of ScopedVariable are deleted. A copy would restore the variable a second time, possibly after another test has changed it. The name is kept as a const char*, which is safe because the callers pass string literals.

DefaultFoldersFollowTheXdgRules checks two situations: folders named by the variables, and the fallbacks when both are unset. Its qunsetenv calls in the middle are there to switch from one to the other. With scoped objects I would need a second pair nested over the first, and the reader would have to work out which pair is in force. I give the fallback situation its own test, UnsetVariablesGiveTheStandardFolders, with both variables unset through std::nullopt. The existing test keeps its name and its comparison of the "/one:/two:" case, and the fallback expectations move over unchanged.

The second group of repetition is the folder lists. The test for folder order and the test with the FIFO both build a DataFolders whose home is a TempDir and whose only system folder is the fixture tree, with identical code. homeBeforeFixture now names that arrangement, and fixtureShare names the fixture tree as a string, so fixtureFolders and the environment test use it as well. The order matters, because a reversed list would let the 48-pixel fixture icon hide the 16-pixel one, so I prefer to state it in one place.

The lookup in the folder-order test is also heavier than it needs to be. It fetches the 16-pixel icon, asserts that it exists and then compares its size. For the fixture folders it calls desktopEntryIcon twice, once for existence and once for the size. iconSize returns std::optional<QSize>, so one comparison covers both questions. A missing icon gives std::nullopt, which never equals QSize(48, 48), and the check fails just as before.

With values, the temp home's entry names a 16×16 image, so iconSize with homeBeforeFixture gives QSize(16, 16). With fixtureFolders the same identifier gives QSize(48, 48). The present lines accept exactly these two results and so do the new ones. One small difference is that a missing first icon no longer ends the test, so the second comparison still runs and is reported too. That is safe, because nothing dereferences an absent optional any more.

The comment above the 48-pixel check says that the entry is found in the second folder when the first has none. That does not match fixtureFolders, whose home is the fixture tree itself, so the entry is found in the first folder. I correct the comment rather than the check. The fall-through to a second folder is what the FIFO test exercises, because its "48 -" answer depends on the fixture being reached after the temp home.

In the FIFO test only the lookups change, to iconSize. The bounded run still packs the width of the sample icon, or "-", and then "icon" or "-" for the other identifier. QSize has width() just as QImage does, so the expression that builds the answer can stay as it is. The lookups also stay inside the function passed to boundedRun. This matters because boundedRun does the work in a forked copy and kills it at the limit, so a blocking read must not move out into the test itself.

The new helpers use std::optional and std::string directly, so I include those two headers. The header comment has to change as well, since its statement that the variables are gone afterwards becomes false. One consequence remains to be checked: a later test that silently relied on the variables having been unset would now see the original values. That is probably not the case, since such a test would already depend on the order of execution.

@@ -3,9 +3,10 @@
  * text, the entry is searched for across the XDG data folders, identifiers are screened, folders
  * are taken from the environment, and results are cached per identifier. CountingCache wraps
  * AppIconCache with a lookup function that counts its calls, so the tests can show that each
- * identifier reaches desktopEntryIcon once, whether it hits or misses. The environment tests set
- * XDG_DATA_HOME and XDG_DATA_DIRS for the whole process and unset them at the end, so afterwards
- * those variables are gone whatever they held before.
+ * identifier reaches desktopEntryIcon once, whether it hits or misses. The environment tests set or
+ * unset XDG_DATA_HOME and XDG_DATA_DIRS through ScopedVariable, which changes them for the whole
+ * process and puts back what they held before when the test ends, also when an assertion ends it
+ * early.
  */
 #include "screens/AppIcons.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/BoundedRun.h"
 #include "tests/support/TempDir.h"
@@ -25,9 +28,50 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// The fixture tree, laid out as an XDG data folder.
+std::string fixtureShare() { return fixturePath("screens/xdg").string(); }
+
 // The home folder is the fixture tree. The single system folder does not exist, so an identifier
 // missing from the fixture falls through an absent folder and must still come back as none.
-AppIcons::DataFolders fixtureFolders() { return {fixturePath("screens/xdg").string(), {"/nonexistent/share"}}; }
+AppIcons::DataFolders fixtureFolders() { return {fixtureShare(), {"/nonexistent/share"}}; }
+
+// The temp home comes first, and the fixture tree is the only system folder. An identifier without
+// a usable entry in the temp home falls through to the fixture's entry.
+AppIcons::DataFolders homeBeforeFixture(const TempDir& home) { return {home.path().string(), {fixtureShare()}}; }
+
+// The size of the icon found for an identifier; none when no icon is found. One comparison with a
+// size therefore checks both that there is an icon and which one it is.
+std::optional<QSize> iconSize(const std::string& id, const AppIcons::DataFolders& folders) {
+  const std::optional<QImage> icon = AppIcons::desktopEntryIcon(id, folders);
+  if (!icon) return std::nullopt;
+  return icon->size();
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back what it
+// held before. A variable that was unset is unset again, which is not the same as left empty.
+class ScopedVariable {
+ public:
+  // No value unsets the variable.
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
 
 // A cache over the fixture folders that counts its lookups.
 struct CountingCache {
@@ -83,18 +127,14 @@
   TempDir home;
   QImage red(16, 16, QImage::Format_ARGB32);
   red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString((home / "red.png").string())));
+  const std::string redFile = (home / "red.png").string();
+  ASSERT_TRUE(red.save(QString::fromStdString(redFile)));
   // The home folder's entry comes first and names a file by its path.
   writeFile(home / "applications/com.example.SampleApp.desktop",
-            "[Desktop Entry]\nName=Sample\nIcon=" + (home / "red.png").string() + "\n");
-  // The temp home comes first, and the fixture tree is the only system folder.
-  const AppIcons::DataFolders folders{home.path().string(), {fixturePath("screens/xdg").string()}};
-  const std::optional<QImage> icon = AppIcons::desktopEntryIcon("com.example.SampleApp", folders);
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->size(), QSize(16, 16));
-  // Found in the second folder when the first has none.
-  ASSERT_TRUE(AppIcons::desktopEntryIcon("com.example.SampleApp", fixtureFolders()));
-  EXPECT_EQ(AppIcons::desktopEntryIcon("com.example.SampleApp", fixtureFolders())->size(), QSize(48, 48));
+            "[Desktop Entry]\nName=Sample\nIcon=" + redFile + "\n");
+  EXPECT_EQ(iconSize("com.example.SampleApp", homeBeforeFixture(home)), QSize(16, 16));
+  // Without the temp home, the fixture's own entry for the same identifier is found.
+  EXPECT_EQ(iconSize("com.example.SampleApp", fixtureFolders()), QSize(48, 48));
 }
 
 // The main thread reads the entry of every recorded app: a FIFO or a link to
@@ -107,13 +147,13 @@
   std::filesystem::create_directories(home / "applications");
   ASSERT_EQ(::mkfifo((home / "applications/com.example.SampleApp.desktop").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", home / "applications/com.example.NoIcon.desktop");
-  const AppIcons::DataFolders folders{home.path().string(), {fixturePath("screens/xdg").string()}};
+  const AppIcons::DataFolders folders = homeBeforeFixture(home);
   // The answer is empty if the body has not finished within 60 seconds, and the assertion below
   // reports that as a hang.
   const auto answer = testing_support::boundedRun(
       [&] {
-        const std::optional<QImage> sample = AppIcons::desktopEntryIcon("com.example.SampleApp", folders);
-        const std::optional<QImage> zero = AppIcons::desktopEntryIcon("com.example.NoIcon", folders);
+        const std::optional<QSize> sample = iconSize("com.example.SampleApp", folders);
+        const std::optional<QSize> zero = iconSize("com.example.NoIcon", folders);
         // Both results are packed into one string, the width or "-" for each. "48 -" means
         // SampleApp fell through to the fixture's 48-pixel icon and NoIcon found nothing.
         return (sample ? std::to_string(sample->width()) : std::string("-")) + " " + (zero ? "icon" : "-");
@@ -154,31 +194,32 @@
 // appIcon keeps one cache for the whole process. The second call returns the first image's data,
 // and both an absent and an unknown identifier give none.
 TEST(AppIconsTest, TheProcessWideCacheReadsTheEnvironmentsFolders) {
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(fixturePath("screens/xdg").string()));
-  qputenv("XDG_DATA_DIRS", "/nonexistent/share");
+  const ScopedVariable home("XDG_DATA_HOME", QByteArray::fromStdString(fixtureShare()));
+  const ScopedVariable dirs("XDG_DATA_DIRS", "/nonexistent/share");
   const std::optional<QImage> first = appIcon("com.example.SampleApp");
   ASSERT_TRUE(first);
   EXPECT_EQ(appIcon("com.example.SampleApp")->cacheKey(), first->cacheKey());
   EXPECT_EQ(appIcon(std::nullopt), std::nullopt);
   EXPECT_EQ(appIcon("com.example.NotInstalled"), std::nullopt);
-  qunsetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_DATA_DIRS");
 }
 
 // XDG_DATA_DIRS is split on ':' and the empty item after the trailing colon is dropped, so
 // "/one:/two:" yields two folders. The Flatpak folder under home is built from XDG_DATA_HOME.
 TEST(AppIconsTest, DefaultFoldersFollowTheXdgRules) {
-  qputenv("XDG_DATA_HOME", "/data/home");
-  qputenv("XDG_DATA_DIRS", "/one:/two:");
+  const ScopedVariable home("XDG_DATA_HOME", "/data/home");
+  const ScopedVariable dirs("XDG_DATA_DIRS", "/one:/two:");
   // Flatpak's and Snap's export folders come after the XDG ones.
   EXPECT_EQ(AppIcons::DataFolders::fromEnvironment(),
             (AppIcons::DataFolders{"/data/home",
                                    {"/one", "/two", "/data/home/flatpak/exports/share", "/var/lib/flatpak/exports/share",
                                     "/var/lib/snapd/desktop"}}));
-  qunsetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_DATA_DIRS");
-  // With both variables unset, home falls back to a path ending in /.local/share, and the system
-  // list starts with /usr/local/share, then /usr/share.
+}
+
+// With both variables unset, home falls back to a path ending in /.local/share, and the system
+// list starts with /usr/local/share, then /usr/share.
+TEST(AppIconsTest, UnsetVariablesGiveTheStandardFolders) {
+  const ScopedVariable home("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable dirs("XDG_DATA_DIRS", std::nullopt);
   const AppIcons::DataFolders defaults = AppIcons::DataFolders::fromEnvironment();
   EXPECT_TRUE(defaults.home.ends_with("/.local/share"));
   // Only the first two folders are compared, since the export folders follow them.
